The test that adds an employee from login to the saved row gives little help when a step goes wrong. It polls forever if the archive window never becomes ready, crashes if a form field or the add button is not found, and silently skips F4 if the form stays inactive. Each of these should fail with a message naming what was missing, so that a broken run can be diagnosed from its output.

The test drives two modal windows from callbacks, and each callback assumes that its step succeeds. driveArchive re-arms itself every 10 ms while the archive is hidden, its rows are closed or another modal widget is active, and nothing limits how often it does so. The type lambda calls setFocus() directly on the result of a qobject_cast. fieldWidget() looks the field up in a hash, so an unknown name gives a null pointer, and so does a control that is not a QLineEdit. The SpeedButton1 lookup is dereferenced in the same unguarded way. The F4 key press depends on qWaitForWindowActive(), but a false result there is dropped.

Two examples show the effect. If the rows never open, the present condition stays true and the callback is queued again without end, so the run hangs and prints no reason. With the new lines, the first look after 30 seconds reports visible=true, rows open=false and the active modal state, and then accepts the archive. If 身份证号 has no line edit, the present code calls a member function on a null pointer and probably takes the whole test program down. The new assertion names 身份证号 and leaves only the lambda, so the steps after it, setting the department and sending F4, are still carried out.

For the wait I use a QDeadlineTimer that is checked inside the existing polling callback. A separate watchdog timer would need the same three conditions to say anything useful, and counting the 10 ms rounds would not measure time, because a round can be delayed by loading. Holding the three conditions in named booleans means that the message reports the same values that the decision used. I choose 30 seconds because it only matters for a stuck run: an archive that is ready goes straight on, even if the limit has already passed.

The delicate case is an archive that is still hidden when the limit passes. Accepting a hidden dialog does not keep it from being shown later, and clickEntry() would then block again. The callback therefore reports once, keeps looking while the archive is hidden, and accepts it when it is visible but still not ready. If a wait window is on top at that moment, its own event loop probably has to end before clickEntry() can return, but the reason is in the output by then. The button is looked up before the form's callback is queued, so that a missing button closes the archive without leaving a callback for a form that never opens.

On a healthy run the steps and their order stay as they are: the same fields are typed, F4 is sent, the prompt is compared and the form is closed. The final expectation on saved remains and still prints the prompts. When activation fails, that expectation fails as before, but the output now also says that F4 was not sent. The new code is itself failure reporting inside a test, so it needs no further case. What has to hold is that the existing scenario still passes on both engines.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -317,6 +318,7 @@
     ASSERT_TRUE(page && archive && form);
     auto type = [&](const char *field, const QString &text) {
         auto *edit = qobject_cast<QLineEdit *>(form->fieldWidget(QString::fromUtf8(field)));
+        ASSERT_NE(edit, nullptr) << "no line edit for the column " << field;
         edit->setFocus();
         // The committed text replaces the selection, so a value already standing in the field does
         // not remain in front of it.
@@ -329,11 +331,31 @@
     bool saved = false;
     // The window shows a wait window while it loads; drive it once its rows are open.
     std::function<void()> driveArchive;
+    const QDeadlineTimer limit(30000);
+    bool reported = false;
     driveArchive = [&] {
         // Tries again every 10 ms until the archive is visible, has its rows and is the active
         // modal window. The last condition holds it back while the wait window is still on top.
-        if (!archive->isVisible() || !archive->ADOQuery1().isOpen() || QApplication::activeModalWidget() != archive)
+        const bool visible = archive->isVisible();
+        const bool rowsOpen = archive->ADOQuery1().isOpen();
+        const bool activeModal = QApplication::activeModalWidget() == archive;
+        if (!visible || !rowsOpen || !activeModal) {
+            if (limit.hasExpired() && !reported) {
+                reported = true;
+                ADD_FAILURE() << "the archive is not ready after 30 s: visible=" << visible
+                              << ", rows open=" << rowsOpen << ", active modal=" << activeModal;
+            }
+            // Once reported, a visible archive is closed, as clickEntry() would not return
+            // otherwise. A hidden one may still show, so it is waited for.
+            if (reported && visible)
+                return archive->accept();
             return QTimer::singleShot(10, archive, driveArchive);
+        }
+        auto *addButton = archive->findChild<QToolButton *>(u"SpeedButton1"_s);
+        if (!addButton) {
+            ADD_FAILURE() << "the archive has no tool button SpeedButton1";
+            return archive->accept();
+        }
         // Queued before the button is clicked, as the click does not return while the form is
         // open; the entry then runs inside the form's event loop. Capturing by reference works
         // because clickEntry() ends before the test's variables do.
@@ -347,12 +369,14 @@
             form->activateWindow();
             if (QTest::qWaitForWindowActive(form))
                 QTest::keyClick(form, Qt::Key_F4);
+            else
+                ADD_FAILURE() << "the form did not become active, so F4 was not sent";
             // Noted while the save message is still the last prompt; closing the form could add
             // another.
             saved = script.last().text == u"员工资料保存成功！"_s;
             form->close();
         });
-        archive->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        addButton->click();
         archive->accept();
     };
     // Queued for the same reason as the form's entry: clickEntry() blocks until driveArchive has
